The "screen saver off on the system bus" case is meant to show that WakeSignals ignores a screen saver signal arriving over the wrong bus. Its sender does not own the screen saver's name on that bus, however, so the signal is dropped as a stranger's, and the case would pass even if WakeSignals listened on both buses. The case should depend on the bus alone. The same is wanted for logind's signal on the session bus and GNOME's on the system bus, and each row should confirm that its sender is the owner or stranger it claims.

WakeSignals has two separate reasons to ignore a signal. It listens for PrepareForSleep on the system bus and for ActiveChanged on the session bus, and it counts only signals sent by the owner of the service name. A row about the bus has to satisfy the ownership rule, because otherwise an expected count of 0 does not say which rule caused it. The row "screen saver off on the system bus" breaks this requirement.

The cause is in initTestCase(). There, logind registers only org.freedesktop.login1, while screenSavers registers the two screen saver names on the session bus. The row uses Bus::system with Sender::owner, which selects the "logind" connection, and its own comment admits that this connection does not own the screen saver's name. The row therefore says owner but really sends as a stranger.

Suppose WakeSignals wrongly subscribed to the freedesktop screen saver on the system bus as well. With the present setup, the row sends ActiveChanged(false) from "logind", the name org.freedesktop.ScreenSaver has no owner on that bus from this setup, the signal is filtered out, and woke.count() is 0 as expected. The mistake goes unnoticed. Once "logind" owns that name on the system bus, the same signal passes the ownership rule, woke.count() becomes 1 and the comparison with 0 fails. With WakeSignals as it is, nothing subscribes to that signal there, so the count stays 0 and the row passes for the right reason.

I make both owner connections register all three service names, each on its own bus. The two buses are separate daemons, so the same name can have an owner on each without conflict. An alternative is a third kind of sender with its own connections for misplaced services, but that adds connections and another branch to the selection of `from`. Letting Sender::owner mean the owner on whichever bus the row names is simpler, and it makes the existing word true for the row that currently contradicts it. The comment on the enum needs to say so, because "the well-known name" no longer describes one name per connection.

With that setup in place, the two other wrong-bus cases become meaningful too. PrepareForSleep(false) from the owner of org.freedesktop.login1 on the session bus must give 0 wakes, and so must GNOME's ActiveChanged(false) from its owner on the system bus. Both follow from the buses that WakeSignals documents for each signal. Together with the existing row, they cover each of the three services on the bus where it does not belong.

Correcting the setup alone would leave the same trap open for a later row, since an expected 0 looks identical whether the signal was sent properly or not. So before sending, the test asks the bus who owns the service and compares that with from.baseService(). The comparison must be true for an owner row and false for a stranger row. I also require the reply to be valid, because a name without any owner would otherwise make a stranger row look correct. For the old wrong-bus row, this check would have failed immediately, as org.freedesktop.ScreenSaver has no registered owner among the system bus connections set up here.

The check needs the service name, which the rows do not carry. A further column would touch every row only to repeat what the path already says: "/org/freedesktop/login1" without its leading slash and with dots for slashes is org.freedesktop.login1, and the two ScreenSaver paths convert in the same way. I derive the name from the path and state the rule in a comment. The owner lookup goes through the interface() of the sending connection, so it always asks the same bus that will carry the signal.

The additional names should not disturb other tests. The screen saver names stay with screenSavers on the session bus, and login1 stays with logind on the system bus, so the senders that must be heard remain the same. Any test that moves a name between connections probably does so on the session bus, where the ownership of the screen saver names does not change. The registrations use QVERIFY2 with the service name, because inside a loop a bare failure would not say which name was refused.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -13,8 +14,8 @@
 namespace {
 
 enum class Bus { system, session };
-// The owner holds the well-known name on its bus; a stranger sends the very same signal from a
-// connection that holds none.
+// The owner holds the well-known names of all three services on its bus, even of those that belong on
+// the other bus; a stranger sends the very same signal from a connection that holds none.
 enum class Sender { owner, stranger };
 
 // These have to match what WakeSignals subscribes to. The two screen savers share the signal name
@@ -137,11 +138,16 @@
     QDBusConnection screenSavers = connect(Bus::session, QStringLiteral("screen-savers"));
     QVERIFY(logind.isConnected());
     QVERIFY(screenSavers.isConnected());
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    // One connection owns both screen saver names, so it can send either desktop's signal as its
-    // owner.
-    QVERIFY(screenSavers.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    QVERIFY(screenSavers.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    // Each of the two owns every name on its own bus, so it can send any of the signals as its owner.
+    // A signal on the wrong bus must be dropped for the bus it came over, not for a sender that
+    // lacks the name.
+    const QStringList services{QStringLiteral("org.freedesktop.login1"),
+                               QStringLiteral("org.freedesktop.ScreenSaver"),
+                               QStringLiteral("org.gnome.ScreenSaver")};
+    for (const QString& service : services) {
+        QVERIFY2(logind.registerService(service), qPrintable(service));
+        QVERIFY2(screenSavers.registerService(service), qPrintable(service));
+    }
     // Strangers and listeners register no well-known name; they differ only in which side of the
     // test uses them.
     QVERIFY(connect(Bus::system, QStringLiteral("system-stranger")).isConnected());
@@ -199,8 +205,15 @@
     // A missing argument must not be read as false, which would count as a wake.
     QTest::newRow("woke without its argument")
         << Bus::system << Sender::owner << login1Path << login1Interface << sleep << QVariantList{} << 0;
-    // The sender here is the logind connection, which owns a name on the system bus but not the
-    // screen saver's; that signal counts on the session bus alone.
+    // Here the sender does own the service name on the bus it sends over, so the bus is the only
+    // reason to ignore the signal: logind counts on the system bus alone, the screen savers on the
+    // session bus alone.
+    QTest::newRow("computer woke on the session bus")
+        << Bus::session << Sender::owner << login1Path << login1Interface << sleep
+        << QVariantList{false} << 0;
+    QTest::newRow("GNOME screen unlocked on the system bus")
+        << Bus::system << Sender::owner << gnomePath << gnomeInterface << active
+        << QVariantList{false} << 0;
     QTest::newRow("screen saver off on the system bus")
         << Bus::system << Sender::owner << freedesktopPath << freedesktopInterface << active
         << QVariantList{false} << 0;
@@ -233,6 +246,13 @@
     QDBusConnection from(
         system ? (owner ? QStringLiteral("logind") : QStringLiteral("system-stranger"))
                : (owner ? QStringLiteral("screen-savers") : QStringLiteral("session-stranger")));
+    // The sender must be what the row says, or a row that expects 0 could pass for the wrong reason.
+    // Each service name is its object path without the leading slash and with dots for slashes.
+    const QString service = path.mid(1).replace(QLatin1Char('/'), QLatin1Char('.'));
+    const QDBusReply<QString> serviceOwner = from.interface()->serviceOwner(service);
+    // Without any owner, a stranger's row would say nothing about strangers.
+    QVERIFY2(serviceOwner.isValid(), qPrintable(service));
+    QCOMPARE(serviceOwner.value() == from.baseService(), owner);
     // Must be on the same bus as `from`, or the fence could never arrive and the helper would time
     // out.
     QDBusConnection& listener = system ? systemListener : sessionListener;
